The test for inputs given during one of Porun's idle lines can pass without proving what its name claims. Touch points are chosen once, for the dress he wears before the questions run, yet later presses reuse them even if the dress has changed. An input whose line closes the conversation early is not judged. A line spoken before the input can count as its answer. Nothing checks that an answer waits for the typed line. Each touch should hit the region it is labelled with, and every input should be judged at each moment, by its own answer, in the right order.

The test builds a list of inputs, the question buttons first and then one touch per region of the close-up. It gives each input at several moments of an idle line. Its value rests on three things: the input must be what its label says, the verdict must always be reached, and the verdict must concern this input. The present lines are weak on all three.

The touch points come from `regionPoints(a.core.g)`, which calls `RegionAt` with the `Outfit` and `Hairstyle` of that moment. This happens while the list is built, before any input is given. The questions stand earlier in the list, and I know that some of them are requests about his coat, braid and hairstyle, so they probably change those two fields. By the time the touches run, the stored point may lie in another region, although the label still names the old one. For example, a point chosen for `TouchRegion::Braid` under one `Hairstyle` may hit something else under another. The check on `Diary_val[1]` would not notice, because it only tells that a touch was noted and not which region was hit.

I considered looking the point up again at the moment of the press. A region that exists only in one dress would then have no point after the dress has changed, and the touch would have to be dropped, which loses coverage. Moving the touches before the questions is not safe either, since a touch might itself lead to a change of dress. It is simpler to keep each point together with the dress it was chosen for, and to put that dress back just before the press. The list keeps its order and its regions, and the label is true again.

The second weakness is `wasOpen`. When the conversation has closed before the moment `ms`, the input is still given, but `EXPECT_TRUE(input.answered())` is skipped and the round passes silently. Suppose a question is due at 900 ms and his line has parted from the user by then. The present code clicks the button, settles and checks nothing. With the new lines, `idleLineUnderWay(900)` sees that the phase is no longer `TalkPhase::Menu`, lets the sequences end and begins another idle line. The question is given only once the menu is still there at 900 ms, so the verdict no longer needs a condition.

I ask for `TalkPhase::Menu` and not merely for `a.talk.isOpen()`. A conversation in which he is already parting can still be open while it takes no question and no touch, so an input given there says nothing about idle lines. The retries are bounded at 50, and running out of them fails the assertion with the input's description. A program in which the menu never survives to that moment therefore makes the test fail, not hang or skip.

The third weakness is what counts as an answer. `phasesSpoken` is cleared just before the tick that begins the idle line, so it also holds whatever is spoken between that tick and the input. If it holds `Menu` and then `Speaking` before a click, `answerSpoken()` is already true and the click could be ignored without a failure. With the new lines the record is emptied directly before the input, so the same ignored click leaves it without an answer and the check fails. `Diary_val[1]` is reset at the same place, for the same reason. Both resets go into `awaitAnswer()`, and the clearing inside `idleLineBegun()` then has no purpose left.

Finally, the name promises an answer after the line, but the present code looks only once everything has settled. An answer that broke into a half-typed line would pass. I therefore look once more between giving the input and settling. If the line was being typed when the input came, `answerSpoken()` must still be false there. This fits the rule that inputs and his own lines are turns, one after the other.

I limit that early check to lines still being typed, because in the pause after a line an answer might rightly begin sooner. I also use `answerSpoken()` there and not `input.answered()`. For a touch the latter reads the diary value, and I do not want to fix the moment at which that note is made. What matters for the order is that no second line begins while the first is still being written.

The count `whileTyped` keeps its meaning. It now reads the same `typed` value that decides on the early check, and it counts only lines during which an input is really judged. The number of inputs does not change, because the touches still come from the dress he wears when the list is built.

The new checks should hold with the program as it stands, provided that its inputs queue behind a line under way as the test's name says. I still have to confirm that by running the test. What it should pin down afterwards is plain: for each input and each moment, the menu is open when the input comes, no answer starts over a typed line, and an answer of its own follows.

@@ -29,7 +29,6 @@
         for (int tries = 0; tries < 200; ++tries) {
             if (!a.talk.isOpen())
                 call();
-            phasesSpoken.clear();
             a.core.timers.talk_timer->tickNow();
             if (a.stage.balloon.MessageBusy && a.talk.Phase == TalkPhase::Menu)
                 return true;
@@ -37,7 +36,29 @@
         }
         return false;
     }
-    // Whether a line was begun in a phase other than the menu's: an answer.
+    // Begins a line of his own and lets `ms` pass; when he has parted, or is
+    // about to, by then, he begins another. True once the menu still takes
+    // input at that moment.
+    bool idleLineUnderWay(int ms)
+    {
+        for (int tries = 0; tries < 50; ++tries) {
+            if (!idleLineBegun())
+                return false;
+            h.clock().runFor(ms);
+            if (a.talk.Phase == TalkPhase::Menu)
+                return true;
+            settle();
+        }
+        return false;
+    }
+    // Forgets what was spoken and noted so far: an answer counts from here on.
+    void awaitAnswer()
+    {
+        phasesSpoken.clear();
+        a.core.g.Diary_val[1] = 0;
+    }
+    // Whether a line was begun since awaitAnswer() in a phase other than the
+    // menu's: an answer.
     bool answerSpoken() const
     {
         return std::any_of(phasesSpoken.begin(), phasesSpoken.end(),
@@ -47,13 +68,19 @@
     std::vector<TalkPhase> phasesSpoken;
 };
 
-// A point of each region of the close-up as he is dressed now.
-std::map<TouchRegion, QPoint> regionPoints(const GameState& g)
+// What he wears in the close-up: it decides which region lies at a point.
+struct Dress {
+    int outfit;
+    int hairstyle;
+};
+
+// A point of each region of the close-up when he is dressed in `dress`.
+std::map<TouchRegion, QPoint> regionPoints(const Dress& dress)
 {
     std::map<TouchRegion, QPoint> points;
     for (int y = 0; y < 600; y += 4)
         for (int x = 0; x < 360; x += 4)
-            points.try_emplace(RegionAt(x, y, g.Outfit, g.Hairstyle, false), QPoint(x, y));
+            points.try_emplace(RegionAt(x, y, dress.outfit, dress.hairstyle, false), QPoint(x, y));
     return points;
 }
 
@@ -72,10 +99,17 @@
         inputs.push_back({"question " + std::to_string(q), [this, q] { c.cmd_Question[size_t(q)]->click(); },
                           answered});
     }
-    for (const auto& [region, at] : regionPoints(a.core.g)) {
+    // The questions may change his dress, and with it the region at a point:
+    // each touch finds him in the dress its point was chosen for.
+    const Dress dress{a.core.g.Outfit, a.core.g.Hairstyle};
+    for (const auto& [region, at] : regionPoints(dress)) {
         inputs.push_back({"touch " + std::to_string(int(region)) + " at " + std::to_string(at.x()) + ","
                               + std::to_string(at.y()),
-                          [this, at] { f.main_porun->onPress(at); },
+                          [this, at, dress] {
+                              a.core.g.Outfit = dress.outfit;
+                              a.core.g.Hairstyle = dress.hairstyle;
+                              f.main_porun->onPress(at);
+                          },
                           [this] { return a.core.g.Diary_val[1] == 1; }});
     }
     ASSERT_GE(inputs.size(), size_t(kQuestionCount) + 10);
@@ -86,16 +120,16 @@
     for (const Input& input : inputs) {
         for (int ms : moments) {
             const std::string what = input.what + " at " + std::to_string(ms) + " ms";
-            ASSERT_TRUE(idleLineBegun()) << what;
-            a.core.g.Diary_val[1] = 0;
-            h.clock().runFor(ms);
-            whileTyped += a.stage.balloon.MessageBusy;
-            const bool wasOpen = a.talk.isOpen();
+            ASSERT_TRUE(idleLineUnderWay(ms)) << what;
+            awaitAnswer();
+            const bool typed = a.stage.balloon.MessageBusy;
+            whileTyped += typed;
             input.give();
+            if (typed) { // his line goes on to its end first
+                EXPECT_FALSE(answerSpoken()) << what << ": answered into his line";
+            }
             settle();
-            if (wasOpen) { // his line did not part from the user
-                EXPECT_TRUE(input.answered()) << what;
-            }
+            EXPECT_TRUE(input.answered()) << what;
             if (a.talk.isOpen() && a.talk.Phase != TalkPhase::Menu)
                 Talk_end(a); // teaching goes on in a phase of its own
         }
